A ScrollView that scrolls only horizontally can be dragged, but it cannot be moved or read from code. `scrollBy` does nothing on it, `setNormalizedPosition` does not move the content sideways, and `normalizedPosition` does not report how far along the list is.

For a view with vertical scrolling off and horizontal scrolling on, these calls should work along the horizontal axis. Position 1 is the left edge and 0 the right edge, positive `scrollBy` units move towards the right, and `scrollToTop` returns to the left edge. Views that scroll vertically, including those that scroll both ways, must behave as they do today.

The three functions that move or report the position from code are written for the vertical axis alone. `scrollBy` returns at once when `vertical_` is false, and otherwise adds its units to `offset_.y`. `setNormalizedPosition` computes a share of `maxOffset().y` and stores it in `offset_.y`. `normalizedPosition` divides `offset_.y` by that same vertical range and answers 1 when the range is not positive. The horizontal offset takes no part in any of them, so a view that scrolls just sideways has no working position interface.

Take a view 300 units wide with content 1000 units wide, vertical scrolling off and horizontal scrolling on, so that the horizontal range is 700. Today `scrollBy(100.0f)` returns before it touches anything. `setNormalizedPosition(0.25f)` writes 0.75 times the vertical range into `offset_.y`; I take that range to be 0 when the vertical axis is off, so nothing moves sideways. `normalizedPosition()` then answers 1 wherever the list really is. With the horizontal axis in use, and starting at the left edge, `scrollBy(100.0f)` brings `offset_.x` to 100, `setNormalizedPosition(0.25f)` sets it to 525, and `normalizedPosition()` reads back 0.25.

What these functions lack is one shared answer to the question of which axis they act on. I put that decision in a small helper, `mainAxis`, beside the other file-local helpers. It answers `Vertical` whenever the view scrolls vertically, `Horizontal` when it scrolls only horizontally, and `None` when both axes are off. If each function tested the two flags for itself, the setter and the getter could drift apart, and a position written on one axis would then be read back from the other. The helper needs nothing beyond the public `vertical()` and `horizontal()` getters, so the class declaration stays as it is.

Giving the vertical axis priority is deliberate. A view that scrolls both ways already has its `offset_.y` moved by these calls, and callers may rely on its horizontal offset being left alone. Moving both axes at once would make `scrollBy` travel diagonally, and a single normalized number could not describe two independent offsets. A separate set of horizontal functions would be another way, but it would widen the public interface and force generic code, such as a wheel handler, to ask first which kind of view it has.

The direction also needs a choice. Position 1 means the start of the content today, and a view without any range reports 1. Keeping that meaning makes 1 the left edge and 0 the right edge for a sideways list. The opposite mapping, with 0 at the left, is common elsewhere, but here it would make a list that fits its view claim to be at its right end. It would also send `scrollToTop` to the wrong edge, since that function probably just asks for position 1.

`scrollToTop` is therefore the other call whose effect changes. The product and table upgrade screens use it. If either list is horizontal only, it will return to its left edge, which is the natural counterpart of going back to the top. For a list that scrolls vertically, the same formula runs on the same component as before.

The edge cases keep their present treatment. Positions outside 0 to 1 are still clamped before use. `scrollBy` still calls `refresh` after changing the offset, and that call is what should clamp an overshoot on either axis. When both axes are off, `scrollBy` still returns before it clears `velocity_`, and `setNormalizedPosition` assigns no offset of its own after its `refresh`. When the range is zero, `normalizedPosition` still answers 1 without dividing.

A test should build the 300 by 1000 case and check `contentOffset` and `normalizedPosition` after each call. It should include a large `scrollBy` that stops at 700, a negative one that stops at 0, and `scrollToTop` from the middle. A second case should enable both axes, drag the content sideways, and then confirm that `scrollBy` and `setNormalizedPosition` change only the vertical offset. A third, with both axes off, should confirm that `scrollBy` leaves the offset alone.

@@ -14,6 +14,18 @@
 constexpr float STOP_SPEED = 1.0f;
 // How quickly the measured speed follows the finger (per second).
 constexpr float VELOCITY_FOLLOW = 10.0f;
+
+// The axis that scrollBy and the normalized position act on.
+enum class Axis { None, Vertical, Horizontal };
+
+// A view that scrolls both ways goes by its vertical axis; the horizontal one counts only when it is
+// the single axis the view scrolls on.
+Axis mainAxis(const ScrollView& view)
+{
+    if (view.vertical())
+        return Axis::Vertical;
+    return view.horizontal() ? Axis::Horizontal : Axis::None;
+}
 
 Vec2 extentOf(const GameObject& object)
 {
@@ -55,22 +67,44 @@
 {
     velocity_ = {};
     refresh();
-    offset_.y = (1.0f - std::clamp(position, 0.0f, 1.0f)) * maxOffset().y;
+    // Position 1 is the start of the content: its top, or its left edge when the view only scrolls sideways.
+    float fromStart = 1.0f - std::clamp(position, 0.0f, 1.0f);
+    Vec2 range = maxOffset();
+    switch (mainAxis(*this)) {
+    case Axis::Vertical:
+        offset_.y = fromStart * range.y;
+        break;
+    case Axis::Horizontal:
+        offset_.x = fromStart * range.x;
+        break;
+    case Axis::None:
+        break;
+    }
     placeContent();
 }
 
 float ScrollView::normalizedPosition() const
 {
-    float range = maxOffset().y;
-    return range > 0.0f ? 1.0f - offset_.y / range : 1.0f;
+    bool sideways = mainAxis(*this) == Axis::Horizontal;
+    float range = sideways ? maxOffset().x : maxOffset().y;
+    float offset = sideways ? offset_.x : offset_.y;
+    return range > 0.0f ? 1.0f - offset / range : 1.0f;
 }
 
 void ScrollView::scrollBy(float units)
 {
-    if (!vertical_)
-        return;
-    velocity_ = {};
-    offset_.y += units;
+    switch (mainAxis(*this)) {
+    case Axis::Vertical:
+        offset_.y += units;
+        break;
+    case Axis::Horizontal:
+        // Further along a sideways list is to the right.
+        offset_.x += units;
+        break;
+    case Axis::None:
+        return;
+    }
+    velocity_ = {};
     refresh();
 }
 
